Undo and redo can use up a step without changing anything. This happens when the newest kept state already equals the timeline in the file, for example after another program put the file back. Undo and redo should go to the nearest state that differs, or answer that nothing is left.

step_timeline picks history.undo or history.redo as source and only asks whether source is empty before it goes on. Nothing compares the kept states with current->file.timeline, the timeline the file holds now. The two can be equal, because the histories live in memory while the file can be changed by something else, such as a version control checkout that restores an earlier text. The step then probably saves the same timeline again and answers it as a success, so the user presses undo and sees nothing happen.

I drop equal states from the back of source before the emptiness test. Then the existing refusals also cover the case where no differing state remains, and the rest of the step needs no second way of choosing a state. Comparing inside the empty branch would be too late, since a list holding only an equal state is not empty. Clearing the history whenever the file changed elsewhere would be simpler, but it would throw away older states that undo can still usefully reach. Dropping an equal state loses no content, because the current timeline is that same content. The comparison should be cheap, since copies of a timeline share their scenes.

Take an undo list of Z, A while the file holds A. Today source.back() is A, so undo leads to A and the user needs a second undo to reach Z. With the new check A is dropped and the first undo leads to Z. If the list holds only A, today the emptiness test passes and undo leads to A again. With the new check source becomes empty and the answer is NothingToUndo.

That last answer is a difference callers notice: the desktop request and the MCP timeline tool both call step_timeline, and they now get a refusal where they got an unchanged timeline. Redo follows the same rule with NothingToRedo. A test should make two changes, write the state before the second one straight to the store, and expect one undo to reach the state before the first. A second test should do this with a single change and expect NothingToUndo.

@@ -107,6 +107,15 @@
   return Current{std::move(found->folder),
                  {{.text = std::move(*found->bytes)}, std::move(*timeline)},
                  std::move(known)};
+}
+
+// Drops the newest states that equal the timeline the file holds now: something else may have
+// brought the file back to one of them, and a step there would change nothing. No content is
+// lost, as the file itself holds what is dropped.
+void drop_unchanged(std::vector<Timeline>& states, const Timeline& current) {
+  while (!states.empty() && states.back() == current) {
+    states.pop_back();
+  }
 }
 
 // Remembers a file as it was read, after a step that changed nothing of it or failed.
@@ -195,6 +204,9 @@
   History& history = edits.histories()[current->folder];
   std::vector<Timeline>& source = undo ? history.undo : history.redo;
   std::vector<Timeline>& target = undo ? history.redo : history.undo;
+  // Every step that succeeds changes the timeline; when no kept state differs from it, there is
+  // nothing to undo or redo.
+  drop_unchanged(source, current->file.timeline);
   if (source.empty()) {
     keep(files, std::move(*current));
     if (undo) {
